The review prompt's tests do not say which answers let the dialog come back. A player who picks a star rating or "later" should be asked again on the next request. A player who picks "never" should stay unasked even after the app is restarted. A request that fails should not cost the player the dialog when the next request succeeds. Please cover these three situations in the review tests. A mistake here either nags players who refused or silently stops asking those who did not, and neither would be noticed quickly.

The review fixture replaces the dialog with a presenter that counts each call in dialogs and parks the callback in pending. A flow therefore stays open until someone calls pending with a choice. That is enough to test any sequence of requests and answers, but each test has to step the frames, check dialogs and call pending by itself. The three situations I want to cover are all sequences of this kind, so the fixture is the first thing to look at.

The contract comes from the local review service. A player who chose Never is not shown the dialog again, while the launch still reports success, and the choice is remembered under a preference key. The same service can be told to fail the next request with a given code. From this I read three consequences: the six other choices must not silence the dialog, Never must survive a new runtime over the same data directory, and a failed request must affect itself alone.

I start with a helper in the fixture, OpenAndChoose, which opens a flow, steps three frames, requires exactly one more dialog than before and then answers it. The requirement is an ASSERT because pending is empty until the presenter has run, and calling an empty std::function throws. On a later flow pending would hold the callback of a finished one, so comparing against the count taken before the request is safer than checking that pending is set. The ASSERT leaves only the helper, but the calling test can carry on safely, since it never touches pending itself.

The helper uses OpenReview and not Show. Show adds a network check, and these cases are about what an answer does to later requests, so reachability would only be an extra condition to arrange. The comment above the fixture says that the test itself calls pending, which is no longer the whole truth once the helper does it too, so I adjust that sentence.

For the answers other than Never I go through Later and the five star ratings on one component. Suppose the service wrongly kept Stars1 as a refusal: the request answered with Stars2 would then leave dialogs at 2, after Later and Stars1, where the helper requires 3. The last answer, Stars5, needs a request after it as well, or a mistake about that one value would go unseen. One more OpenReview at the end closes this hole, and dialogs must then be 7. The recorded choices must equal the six answers in order, and six flows must have logged their end, because the seventh is still open.

For the restart I answer Never, call Quit on the runtime and then Boot the fixture again. Quit ends with a flush of the preferences, and Boot keeps the data directory, so the new runtime reads what the old one saved. I prefer Quit to relying on whatever the runtime's destructor writes, as it is the documented way to leave the app. The new component asks once more: dialogs must still be 1, and the flow must log its end once. If Never lived only in memory, dialogs would be 2 and the second flow would hang on an answer.

The present check after a failed request ends with dialogs at 0 and says nothing about what follows. I keep it as it is and write a separate test, because its name promises that nothing is launched, and a second, successful request in the same body would blur that. The new test arms the code -3, opens a flow and requires dialogs to be 0. It then answers the next flow with Stars4 and expects one dialog and Stars4 as the only recorded choice.

I leave some things unchecked on purpose. Whether the service adds an entry to its choices when a kept Never answers a request is not stated in its contract, so the restart test looks only at the dialog count and the log. The same goes for the request counter after a failure. Pinning either would turn an implementation detail into a promise that nobody has made.

@@ -18,7 +18,7 @@
 namespace {
 
 // Stands in for the review dialog: the presenter only counts the call and parks its callback, so a
-// flow stays open until the test itself calls pending with a choice.
+// flow stays open until pending is called with a choice, by the test itself or by OpenAndChoose.
 class ReviewTest : public ServicesFixture {
 protected:
     AppReview* Make()
@@ -29,6 +29,16 @@
             pending = std::move(chosen);
         });
         return review;
+    }
+    // Runs one whole flow: it must bring up the dialog once more, which is answered with choice.
+    void OpenAndChoose(AppReview* review, ReviewChoice choice)
+    {
+        const int before = dialogs;
+        review->OpenReview();
+        StepFrames(3);
+        ASSERT_EQ(dialogs, before + 1);
+        pending(choice);
+        StepFrames(2);
     }
     int dialogs = 0;
     // Empty until the presenter has run, and calling an empty std::function throws, so a test
@@ -84,6 +94,36 @@
     EXPECT_EQ(log.Count("open review over !"), 2u);
 }
 
+TEST_F(ReviewTest, AnAnswerOtherThanNeverLetsTheNextRequestAskAgain)
+{
+    AppReview* review = Make();
+    const std::vector<ReviewChoice> answers { ReviewChoice::Later, ReviewChoice::Stars1, ReviewChoice::Stars2,
+        ReviewChoice::Stars3, ReviewChoice::Stars4, ReviewChoice::Stars5 };
+    Engine::LogCapture log;
+    for (const ReviewChoice answer : answers)
+        OpenAndChoose(review, answer);
+    // One request more than answers, so that the last answer is followed by a request too.
+    review->OpenReview();
+    StepFrames(3);
+    EXPECT_EQ(dialogs, 7);
+    EXPECT_EQ(review->localService()->choices(), answers);
+    EXPECT_EQ(log.Count("open review over !"), answers.size());
+}
+
+TEST_F(ReviewTest, NeverIsStillKeptAfterARestart)
+{
+    OpenAndChoose(Make(), ReviewChoice::Never);
+    // Quit flushes the preferences and Boot keeps the data directory, as a restart of the app does.
+    runtime->Quit();
+    Boot();
+    AppReview* review = Make();
+    Engine::LogCapture log;
+    review->OpenReview();
+    StepFrames(3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(log.Count("open review over !"), 1u);
+}
+
 TEST_F(ReviewTest, ARequestErrorIsLoggedWithItsCodeAndNothingIsLaunched)
 {
     AppReview* review = Make();
@@ -96,6 +136,18 @@
     EXPECT_TRUE(log.Contains("requestFlowOperation:-3"));
     EXPECT_EQ(review->localService()->launches(), 0);
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ReviewTest, AFailedRequestLeavesTheDialogToTheNextOne)
+{
+    AppReview* review = Make();
+    review->localService()->FailNextRequest(-3);
+    review->OpenReview();
+    StepFrames(3);
+    ASSERT_EQ(dialogs, 0);
+    OpenAndChoose(review, ReviewChoice::Stars4);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(review->localService()->choices(), std::vector<ReviewChoice> { ReviewChoice::Stars4 });
 }
 
 TEST_F(ReviewTest, ASecondComponentRemovesItselfAndTheFirstStays)
